The tests of the exports cover a cancelled dialog only for the web animation and the film. Saving the depth map, exporting the VRML world and exporting the exposure series for the editor have no such case. The existing cancel checks also pass if an export returns before its dialog is asked, so they do not show that the cancel was the reason nothing happened. Please cover a cancelled dialog for these three exports: nothing written, started or counted, and no error reported. The cancel checks should also confirm which dialog was actually cancelled.

The fixture plays the user by replacing the dialog seams. The folder chooser returns m_strFolderAnswer, the save dialog returns m_strFileAnswer, and the crop window is accepted or rejected according to m_bCropAccepted. An empty string stands for a cancelled chooser. This makes it cheap to play a cancel, but no field records that an export really received one. Captions go into m_Asked whether the answer is a path or empty, and a rejected crop window is not recorded anywhere.

This matters in ExpectCancelsWriteNothing. It runs three calls and then checks that Written() is empty, that no URL was opened and that both counters read "0". All of these are checks for absence. If CalcVideoAnim returned before it asked for a name, every one of them would still hold, and the step would pass without exercising the case it exists for.

The second gap is coverage. The cancel step deals with CalcWebAnim and CalcVideoAnim. SaveDepthMap, ExportVrml and exportExposureSeries also depend on a dialog answer, and none of them is run with a cancelled one. A user who closes one of those dialogs expects no file, no started editor, no counted export and no error window, so the tests should hold the program to that.

I want one small addition to the fixture that serves both needs: a list, m_Cancelled, to which each seam adds a fixed word when it hands out a cancel. The words are "folder", "crop window" and "file name". The seams are the right place because they are where the answer is given, so an entry proves that the program asked and was refused. A test that only sets m_strFileAnswer to empty cannot prove that by itself.

I considered using m_Asked for this instead. It holds the captions of the choosers and would show that a dialog appeared. However, it does not separate a cancelled dialog from an answered one, it has no entry for the crop window, and each check would have to repeat a translated caption. A plain counter would also be possible, but a count of three does not say whether the crop window or the chooser was refused. A list of names gives a readable failure and fixes the order as well.

For the existing step the effect is easy to follow. With m_strFolderAnswer empty, then m_bCropAccepted false, then m_strFileAnswer empty, the present lines only establish that Written() is an empty list, no URL was opened and the counters are "0". With the new list, the same three calls must also leave m_Cancelled as "folder", "crop window", "file name". If the film never reached its save dialog, the last name would be missing and the comparison would fail.

The depth map and the VRML world get a test of their own rather than a further step in an existing test. The counters, the opened URLs and the collected log lines build up over a test, and I do not know whether the VRML export logs before or after it asks for the folder. A separate fixture starts with everything at zero, so the checks can be absolute and cannot disturb counts made elsewhere. The cost is loading one more small picture.

That test has to set a depth map first. Without one, an export could fail for lack of data, and a missing file would say nothing about the cancel. I use a 9 x 7 map for both exports and keep m_strFileAnswer empty for SaveDepthMap, then clear m_strFolderAnswer for ExportVrml. After the first call m_Cancelled must hold "file name", and after the second "file name" and "folder". The save dialog's suggested name must end with "Herbstlaub_depthmap", which shows that the dialog was opened for the right picture.

An empty path handed on to a writer would also produce no file, yet the user would see an error. For that reason I also require answerer.m_ProgressLogs to be empty after the cancels. CDialogAnswerer collects a log only when a progress window waits with its continue button, which happens after an error. The check therefore separates a quiet return from a failed write.

The same test then repeats both calls with real answers. With m_strFileAnswer at depth.tiff, Written() must be exactly that one file. With the file removed and the folder answered, the VRML export must leave two files, one opened URL and a counter of "1". This is the control: the map, the arguments and the picture are the same, so only the answer differs between nothing and a finished export. m_Cancelled must still hold two entries at the end.

For the exposure series, the cancel fits at the start of ExposureSeriesForTheEditor, before m_strFileAnswer gets its church.tiff value. At that point the opener already records every start, so the test can require that started is empty along with Written(), and that m_iExposureSeriesExported is "0". The export further down expects its own files and counts, and a correct cancel leaves those alone. I do not extend this to createExposureSeries, which the tests call with a path.

There are two limits to keep in mind. A step that installs its own seam lambdas bypasses m_Cancelled, so the list speaks only for the fixture's own answers. The depth map pointer set on the series also has to be cleared before the new test ends, because it points into the fixture's vector. For that reason the test uses only EXPECT checks in its body, so that a failed one cannot skip ClearDepthMap. No production code changes, and every existing check stays in place.

@@ -45,6 +45,8 @@
         // ExpectCancelsWriteNothing does.
         HDRDialogSeams::s_ExistingDirectory = [this](QWidget *, const QString &caption, const QString &) {
             m_Asked << caption;
+            if (m_strFolderAnswer.isEmpty())
+                m_Cancelled << QStringLiteral("folder");
             return m_strFolderAnswer;
         };
         // Plays the save dialog and keeps its suggested start name in m_strStart, which ExpectFilm
@@ -53,14 +55,19 @@
                                                 const QString &, QString *) {
             m_Asked << caption;
             m_strStart = start;
+            if (m_strFileAnswer.isEmpty())
+                m_Cancelled << QStringLiteral("file name");
             return m_strFileAnswer;
         };
         // The crop window is accepted or rejected as m_bCropAccepted says. A message box only has
         // its text logged, so ExpectVrml can see the warning. Every other dialog gets 0, the value
         // of QDialog::Rejected.
         HDRDialogSeams::s_Exec = [this](QDialog *dialog) {
-            if (qobject_cast<CCropWindow *>(dialog))
+            if (qobject_cast<CCropWindow *>(dialog)) {
+                if (!m_bCropAccepted)
+                    m_Cancelled << QStringLiteral("crop window");
                 return m_bCropAccepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
+            }
             if (auto *box = qobject_cast<QMessageBox *>(dialog))
                 m_Asked << box->text();
             return 0;
@@ -155,6 +162,9 @@
     bool m_bCropAccepted = true;
     // Every folder or file caption and every message-box text, in the order shown.
     QStringList m_Asked;
+    // Every dialog the fixture answered with a cancel, in the order shown: "folder",
+    // "crop window" or "file name". It proves that an export got as far as its dialog.
+    QStringList m_Cancelled;
     std::vector<uint16_t> m_DepthMap;
     // Catches URLs with the file scheme. Tests read m_Urls.m_Urls to see which file the program
     // opened.
@@ -356,6 +366,9 @@
     m_strFileAnswer.clear();
     W().CalcVideoAnim(false, 1, 80, 0, 0, 0, 0, 0, QString(), QString());
     EXPECT_TRUE(Written().isEmpty());
+    // Each call reached the dialog it was to be stopped by.
+    EXPECT_EQ(m_Cancelled, (QStringList{QStringLiteral("folder"), QStringLiteral("crop window"),
+                                        QStringLiteral("file name")}));
     EXPECT_TRUE(m_Urls.m_Urls.isEmpty());
     EXPECT_EQ(Stored("m_iWebAnimCreated"), QStringLiteral("0"));
     EXPECT_EQ(Stored("m_iVideoCreated"), QStringLiteral("0"));
@@ -513,6 +526,42 @@
     EXPECT_EQ(Stored("m_iVrmlCreated"), QStringLiteral("1"));
 }
 
+// A depth map that can be exported, but a cancelled save dialog and folder
+// chooser: nothing is written, opened, counted or reported. The same calls
+// write their files once the dialogs are answered.
+TEST_F(Exports, CancelledDepthMapAndVrmlWorldWriteNothing)
+{
+    Load();
+    CDialogAnswerer answerer;
+    SetDepthMap(9, 7);
+    // m_strFileAnswer is still empty, so the save dialog is cancelled.
+    W().SaveDepthMap();
+    EXPECT_EQ(m_Cancelled, QStringList{QStringLiteral("file name")});
+    EXPECT_TRUE(m_strStart.endsWith(QStringLiteral("Herbstlaub_depthmap"))) << m_strStart.toStdString();
+    m_strFolderAnswer.clear();
+    W().ExportVrml(0.004f, 10.0f, 1.0f, 9, false, 0.2f);
+    EXPECT_EQ(m_Cancelled, (QStringList{QStringLiteral("file name"), QStringLiteral("folder")}));
+    EXPECT_TRUE(Written().isEmpty());
+    EXPECT_TRUE(m_Urls.m_Urls.isEmpty());
+    EXPECT_EQ(Stored("m_iVrmlCreated"), QStringLiteral("0"));
+    // A cancel is no error: no progress window waited with a report.
+    EXPECT_TRUE(answerer.m_ProgressLogs.isEmpty()) << answerer.m_ProgressLogs.join(' ').toStdString();
+
+    // Only the answers differ now, so the cancels alone kept the files away.
+    m_strFileAnswer = m_Out + QStringLiteral("/depth.tiff");
+    W().SaveDepthMap();
+    EXPECT_EQ(Written(), QStringList{QStringLiteral("depth.tiff")});
+    QFile::remove(m_strFileAnswer);
+    m_strFolderAnswer = m_Out;
+    W().ExportVrml(0.004f, 10.0f, 1.0f, 9, false, 0.2f);
+    EXPECT_EQ(Written().size(), 2);
+    EXPECT_EQ(m_Urls.m_Urls.size(), 1);
+    EXPECT_EQ(Stored("m_iVrmlCreated"), QStringLiteral("1"));
+    EXPECT_EQ(m_Cancelled.size(), 2);
+    // Cleared so the series keeps no pointer into m_DepthMap.
+    ClearDepthMap();
+}
+
 TEST_F(Exports, ExposureSeriesForTheEditor)
 {
     Load();
@@ -526,6 +575,15 @@
     };
     // The editor configured in the free slot, which the opener must receive.
     const QString editor = W().m_pOptionsWindow->GetExternal(HDROptionsWindow::EXTERNAL_FREE);
+
+    // The save dialog cancelled, as m_strFileAnswer is still empty: no file, no editor, no count
+    // and no error.
+    W().exportExposureSeries();
+    EXPECT_EQ(m_Cancelled, QStringList{QStringLiteral("file name")});
+    EXPECT_TRUE(Written().isEmpty());
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(answerer.m_ProgressLogs.isEmpty()) << answerer.m_ProgressLogs.join(' ').toStdString();
+    EXPECT_EQ(Stored("m_iExposureSeriesExported"), QStringLiteral("0"));
     m_strFileAnswer = m_Out + QStringLiteral("/church.tiff");
 
     // A name no exposure file takes: the file error, no file, no editor, no count.
